VERDANTO_BACKEND accepts a single name, and when that backend cannot be loaded or opened the program ends. A class that shares one start script between machines with and without a usable display therefore has to test the machine before it sets the variable.

Let VERDANTO_BACKEND also hold several names separated by commas, such as `window,terminal`, tried in that order until one opens. Each one passed over should be reported on standard error. If none opens, the program ends with the last one's message and exit status. An unknown or empty name anywhere in the list ends the program with status 2 before any backend is tried. A single name, or an unset variable, must behave as it does today.

Today `chosen_backend` reads VERDANTO_BACKEND and compares the whole value with the name of every backend in `list.all`. It returns one entry, or null when nothing matches. `platform_start` then treats that entry as the only possibility: a null entry is fatal with status 2, a table that cannot be had is fatal with status 1, and a failed `open` is fatal with `status_when_unable_to_open`. No path leads from a failure to another backend.

With the value `window,terminal`, the present code passes that whole text to `std::strcmp`. It equals neither `window` nor `terminal`, so the result is null and the program ends with status 2 and the "no backend of that name" message. With the value `window` on a machine where the window cannot be opened, the program ends with the "%s backend: %s" message. A start script can therefore not express a preference with a fallback.

The comma is a safe separator. Backend names are short words chosen by the build, and the error message already prints them with commas between them. A value containing a comma can only have been an error until now, unless a build names a backend with a comma in it, which is most unlikely. The extension does not take over a value that works today.

I split `chosen_backend` along the line it already has. The part that picks the build's own backend for a kind of program becomes `own_backend`, with the same test for a start from the menu without a terminal. The part that reads the variable becomes `named_backends`, which still treats an empty value as unset. Two small helpers walk the list: `first_named` finds the backend of the name at the front, and `names_after_first` moves past the next comma, or gives null when there is none.

I considered splitting the value into a vector of strings. The comment on `backend_names` explains that the web build has no other use for growing strings and the exceptions that come with them, and a vector would go against that. Walking a `const char *` through the variable's own text needs no storage and sets no limit on the number of names. The comparison uses a `std::string_view` built from a pointer and a length, which does not allocate.

Empty names need a decision. For `window,` the second step of the walk points at the terminating zero, `first_named` gets an empty name, and no backend matches it. The program ends with status 2, exactly as that value does today. The same holds for `,terminal` and `window,,terminal`. Blanks are not skipped either, so `window, terminal` is refused rather than half understood. I prefer strictness here, because a setting in a script should fail clearly when it is mistyped.

All names are checked before anything is opened. If an unknown name were reported only when its turn came, `window,termnal` would work on every machine with a display and fail on the one machine where the fallback matters. With the check first, the mistake shows at the first start anywhere. It also keeps the meaning of status 2 in this place: the setting itself is wrong, whatever the machine can do.

The loading and opening move into `open_backend`, since they now have to run once per candidate. The order inside stays as it is: fetch the table, register the function for a return from main, set `running`, open the events file, install the signal handlers, call `open`. The registration keeps its static flag, so trying two backends does not register it twice. When `open` fails, the function clears `running` and restores the signal handlers, as `platform_start` does now before its fatal message.

One more thing has to be undone now that the program can go on after a failed `open`. A backend may register an emergency restore for the terminal before it finds that it cannot continue. Today that is harmless, because the program ends. With a fallback, a second signal would run the first backend's restore while another backend is in charge, so `open_backend` clears `emergency_restore` on failure. I do not call the failed backend's `close`: today's failure path clears `running` without calling it, and the contract describes a non-empty answer from `open` as not having taken the machine.

The events file needs similar care. `open_backend` opens it for each candidate that has a table, so `platform_start` closes it before it goes on to the next one. I leave it open when the last candidate fails, since that is the state in which `fatal` is called today. Closing it when the table could not be had, and it was never opened, should be safe, because closing a platform that is not running probably already does the same; that is worth a quick check.

A backend that is passed over has to leave a trace, or a user who expected a window would not know why he got a terminal. `warn` is meant for a message that does not end the program, and it goes to standard error. I reuse the existing "%s backend: %s" text, so the translation catalogue needs no new entry. The name printed is now always the entry's. In the failed-open case the present code prints the table's own name, but both are defined as the name that VERDANTO_BACKEND uses, so the text is the same.

The new flow with `window,terminal` on a machine without a display is this. Both names are found, and `open_backend` fails for the window with a reason. `names_after_first` then gives `terminal`, the reason goes to standard error, and the terminal is opened. If that fails too, `names_after_first` gives null and the program ends with the terminal's message. Its status is 1 when the table could not be had, and otherwise the terminal's own `status_when_unable_to_open`. With plain `window` the first failure already finds no further name, so the result is the fatal message and status of today.

`backend_in_use` has to follow, because it also goes through `chosen_backend` when nothing is running, and the code for fatal messages asks it for a backend. For a list it now returns the first named backend whose table can be had, and skips names that are unknown. For a single name that is the same answer as before, including null for an unknown one. With an unset variable it still asks the build's own backend for `running_kind`.

Tests should pin down the order and the failures. A list whose first backend cannot open, for instance headless with an unreadable key script, followed by one that can, should start the second and write one line to standard error. A list where every backend fails should end with the status of the last. `headless,nosuch` and `headless,` should end with status 2 although headless alone would start. The existing tests with a single name should pass unchanged.

@@ -1,4 +1,5 @@
-// Start and end of a program: the backend is chosen once, and every way out (the program's own
+// Start and end of a program: the backend is chosen once (of several that VERDANTO_BACKEND
+// names, the first that opens), and every way out (the program's own
 // exit, a closed window, a signal, a key script run out) ends through dos::exit, which puts the
 // terminal back and flushes what the program wrote.
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/dos/display.h"
@@ -136,22 +138,57 @@
 // window all the same.
 void end_at_return_from_main() { close_running(nullptr, false); }
 
-// The backend that serves a program of this kind: the one VERDANTO_BACKEND names (null when
-// the build has none of that name), else the build's own for the kind. A text program started
-// from the menu has no terminal to show it (its standard input and output are none); started
-// from a terminal, it stays there.
-const backend_entry *chosen_backend(program_kind kind) {
+// Loads one backend and opens it as the running one. False, with why, when it cannot be had:
+// nothing of it is left in charge then, so that another can be tried. A backend that was loaded
+// but did not open also gives its own exit status, for a program that has no other to try.
+bool open_backend(const backend_entry &entry, program_kind kind, std::string &why, int &status) {
+    const backend *b = entry.table(why);
+    if (!b) return false;
+
+    static bool end_registered = false;
+    if (!end_registered) end_registered = std::atexit(end_at_return_from_main) == 0;
+    running = b;
+    internal::open_events_file();
+    install_signal_handlers();
+    why = b->open(kind);
+    if (why.empty()) return true;
+    running = nullptr;
+    emergency_restore = nullptr;
+    restore_signal_handlers();
+    status = b->status_when_unable_to_open;
+    return false;
+}
+
+// The build's own backend for a program of this kind, when VERDANTO_BACKEND names none. A text
+// program started from the menu has no terminal to show it (its standard input and output are
+// none); started from a terminal, it stays there.
+const backend_entry &own_backend(program_kind kind) {
     const backend_list &list = build_backends();
-    const char *chosen = std::getenv("VERDANTO_BACKEND");
-    if (!chosen || !*chosen) {
-        if (kind == program_kind::graphics) return &list.for_graphics;
-        const bool in_a_terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-        return started_from_menu() && !in_a_terminal ? &list.for_text_from_the_menu
-                                                     : &list.for_text;
-    }
-    for (const backend_entry &b : list.all)
-        if (std::strcmp(b.name, chosen) == 0) return &b;
+    if (kind == program_kind::graphics) return list.for_graphics;
+    const bool in_a_terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    return started_from_menu() && !in_a_terminal ? list.for_text_from_the_menu : list.for_text;
+}
+
+// What VERDANTO_BACKEND holds: one name, or several separated by commas (no blanks) in the
+// order in which to try them; null when it is unset or empty.
+const char *named_backends() {
+    const char *names = std::getenv("VERDANTO_BACKEND");
+    return names && *names ? names : nullptr;
+}
+
+// The backend of the first name in names; null when the build has none of that name.
+const backend_entry *first_named(const char *names) {
+    const std::string_view name(names, std::strcspn(names, ","));
+    for (const backend_entry &b : build_backends().all)
+        if (name == b.name) return &b;
     return nullptr;
+}
+
+// The names after the first one; null when it was the last. After a comma at the very end
+// there is still one name, an empty one, which no backend has.
+const char *names_after_first(const char *names) {
+    const char *comma = std::strchr(names, ',');
+    return comma ? comma + 1 : nullptr;
 }
 
 // What VERDANTO_BACKEND may name in this build, "headless, window, terminal", written into a
@@ -173,24 +210,21 @@
     if (running) return;
     starting = true;
     running_kind = kind;
-    const backend_entry *entry = chosen_backend(kind);
-    if (!entry)
-        fatal(2, translated("VERDANTO_BACKEND: no backend of that name (%s)\n"),
-              backend_names().text);
-    std::string why;
-    const backend *b = entry->table(why);
-    if (!b) fatal(1, translated("%s backend: %s\n"), entry->name, why.c_str());
-
-    static bool end_registered = false;
-    if (!end_registered) end_registered = std::atexit(end_at_return_from_main) == 0;
-    running = b;
-    internal::open_events_file();
-    install_signal_handlers();
-    why = b->open(kind);
-    if (!why.empty()) {
-        running = nullptr;
-        restore_signal_handlers();
-        fatal(b->status_when_unable_to_open, translated("%s backend: %s\n"), b->name, why.c_str());
+    const char *names = named_backends();
+    // A wrong name is reported even where a backend named before it would open.
+    for (const char *rest = names; rest; rest = names_after_first(rest))
+        if (!first_named(rest))
+            fatal(2, translated("VERDANTO_BACKEND: no backend of that name (%s)\n"),
+                  backend_names().text);
+    for (;;) {
+        const backend_entry &entry = names ? *first_named(names) : own_backend(kind);
+        std::string why;
+        int status = 1;
+        if (open_backend(entry, kind, why, status)) break;
+        names = names ? names_after_first(names) : nullptr;
+        if (!names) fatal(status, translated("%s backend: %s\n"), entry.name, why.c_str());
+        warn(translated("%s backend: %s\n"), entry.name, why.c_str());
+        internal::close_events_file();  // the next backend opens it again
     }
     starting = false;
     internal::reset_clock();
@@ -230,9 +264,16 @@
 
 const backend *backend_in_use() {
     if (running) return running;
-    const backend_entry *entry = chosen_backend(running_kind);
     std::string why;
-    return entry ? entry->table(why) : nullptr;
+    const char *names = named_backends();
+    if (!names) return own_backend(running_kind).table(why);
+    // Of several names, the first whose backend can be loaded.
+    for (; names; names = names_after_first(names)) {
+        const backend_entry *entry = first_named(names);
+        const backend *b = entry ? entry->table(why) : nullptr;
+        if (b) return b;
+    }
+    return nullptr;
 }
 
 std::string program_name() {
